The Cast fuzz target compares the integer it reads with strtoll, but strtoll is run on the text Cast itself hands back. If Cast lost a character of the number or of the unit while compacting, the target would still be satisfied. A text that holds no number is also accepted without a look at the value, though it must read as 0. Please have the target hold the text from each successful read against the input: white space gone, a leading zero missing only under zero skipping and before a digit. A text without a number must read as 0, for integers and floating numbers.

The integer check runs strtoll on `narrow`, which is the leading ASCII part of the compacted text that Cast returns in `n.text`. That compares Cast's parsing with the C library, but it takes the compaction on trust, because both sides of the comparison start from the same possibly damaged text. The input in `text` goes into both readers, and the result is never held against it afterwards.

Two inputs show the gap. With zero skipping on, take "0x10". The contract in the header drops a zero only when a decimal digit follows, so the text must stay "0x10" and read as 16. If Cast wrongly dropped the zero, it would return "x10" with `unit_at` 0, strtoll on "x10" would also use 0 characters, and the present lines would accept that. Similarly, "12 km" must give the text "12km" with the unit at 2. If the text came back as "12m", strtoll would still read 12 and stop at 2, so the lost letter would pass.

The second gap is the value of a text without a number. When `unit_at` is 0, the present expression asks only for `used == 0` and ignores `n.integer`. The early branch for a leading vertical tab or form feed checks `rc` and `unit_at` but not the value either. The floating read is checked only for bounds and for NaN. The header says that a text without digits reads as 0 and is all unit, so a stray value in any of these places is a fault that the target should catch.

For the text, I build the expected compaction from the input itself: every code before the terminator except tab, line feed, carriage return and space. Without zero skipping the returned text must equal it exactly. With zero skipping it may be shorter, but only at the front. The missing part must consist of zeros, and what remains must begin with a decimal digit. On "0x10" cut down to "x10", one code is missing and the rest begins with "x", so the new check traps. On "007" correctly read as "7", two zeros are missing, a digit follows and the rest matches, so it passes.

I do not reimplement zero skipping in full and demand one exact result. The header does not say whether a zero counts as followed by a digit when a blank stands between them, as in "0 5". An exact model would have to guess, and a wrong guess would trap on correct behaviour. The rule I use holds under both readings, since both "05" and "5" are acceptable there, and it still rejects the loss of anything that is not a leading zero before a digit.

A strtod comparison for the floating read is the other obvious candidate, and I leave it out. strtod also accepts hexadecimal numbers, infinities and NaN, while Cast's floating numbers are decimal, and its range errors cover underflow as well as overflow. Screening all that out would be a larger piece of work resting on details the header does not settle. The text check and the zero rule follow directly from the contract.

For the integer value, the special case for `unit_at` 0 can simply go. When strtoll finds no number it returns 0 and sets `end` to the start, so `used == n.unit_at && v == n.integer` already demands 0 characters and the value 0. The refused case keeps its ERANGE test. The white space branch returns before strtoll is called, so it needs its own test of `n.integer`.

The text check runs only when `rc` is 0, because the header promises no result for a number that does not fit. It reads `n.text` up to a zero code, as the loop that fills `narrow` does. The floating read currently reuses the `CAST_NUMBER` from the integer read, so a text left over from the integer read could stand in for one the floating reader failed to write. I therefore reset the record between the two reads. A negative zero compares equal to 0.0, so a lone minus sign is safe either way.

Useful seeds are "0x10", "007", "000" and "0 5" with the zero bit set, "12 km" without it, a lone sign, a text that begins with a vertical tab, and raw codes above the Unicode range. All of them should run through quietly if Cast keeps to its header. The opening comment should also state the two new promises, since it is where the target says what it checks.

@@ -4,6 +4,9 @@
 // library's strtoll on the same text: the same value ending at the same
 // place, or a range error where Cast refuses the number. Only the white
 // space that Cast compacts away is skipped: strtoll's wider set is not.
+// The text a successful read hands back must be the input without that
+// white space and, with zero skipping, without leading zeros that stand
+// before a digit; a text that holds no number must read as 0.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +39,29 @@
   return t;
 }
 
+// The white space that Cast removes wherever it stands.
+bool cast_blank(L_CHAR c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The compacted text against the input it came from (not refused numbers,
+// which promise no result). Zero skipping may only shorten the front, by
+// zeros with a digit behind them.
+void check_text(const std::vector<L_CHAR>& text, bool zero_ignore, const CAST_NUMBER& n) {
+  std::u32string want;
+  for (L_CHAR c : text) {
+    if (c != 0 && !cast_blank(c)) want.push_back(static_cast<char32_t>(c));
+  }
+  std::u32string got(n.text.c_str());  // up to a zero code, as check_integer reads it
+  if (got.size() > want.size()) __builtin_trap();
+  size_t dropped = want.size() - got.size();
+  if (dropped > 0) {
+    if (!zero_ignore || got.empty() || got[0] < U'0' || got[0] > U'9') __builtin_trap();
+    if (want.find_first_not_of(U'0') < dropped) __builtin_trap();
+  }
+  if (want.compare(dropped, got.size(), got) != 0) __builtin_trap();
+}
+
 void check_integer(const CAST_NUMBER& n, int rc) {
   // The number is ASCII: the compacted text up to its first other code.
   std::string narrow;
@@ -47,14 +73,15 @@
   // and nothing else; strtoll would also skip a vertical tab or form feed
   // left in front, where Cast rightly sees no number at all.
   if (!narrow.empty() && std::isspace(static_cast<unsigned char>(narrow[0]))) {
-    if (rc != 0 || n.unit_at != 0) __builtin_trap();
+    if (rc != 0 || n.unit_at != 0 || n.integer != 0) __builtin_trap();
     return;
   }
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(narrow.c_str(), &end, 0);
   size_t used = static_cast<size_t>(end - narrow.c_str());
-  bool agrees = rc < 0 ? errno == ERANGE : n.unit_at == 0 ? used == 0 : used == n.unit_at && v == n.integer;
+  // Without a number strtoll uses nothing and gives 0, as Cast must.
+  bool agrees = rc < 0 ? errno == ERANGE : used == n.unit_at && v == n.integer;
   if (!agrees) __builtin_trap();
 }
 
@@ -68,7 +95,13 @@
   int rc = cast_read_integer(text.data(), zero_ignore, &n);
   if (n.unit_at > n.text.size()) __builtin_trap();
   check_integer(n, rc);
+  if (rc == 0) check_text(text, zero_ignore, n);
+  n = CAST_NUMBER();  // nothing of the integer read may pass for the next result
   rc = cast_read_floating(text.data(), zero_ignore, &n);
   if (n.unit_at > n.text.size() || (rc == 0 && n.floating != n.floating)) __builtin_trap();
+  if (rc == 0) {
+    check_text(text, zero_ignore, n);
+    if (n.unit_at == 0 && n.floating != 0.0) __builtin_trap();
+  }
   return 0;
 }
